The lookup tests never check directly how a stored LEVEL_TYPE value becomes an item kind, and the question total is only proven for chapters of kinds 1 and 3. A misread kind, or a total that skips chapters of kinds 2, 4, 6 or 8, could go unnoticed, although the total shown for a bank depends on both. Please cover the reading of numeric, text, null, empty and non-numeric values, the count reached from the kind stored in the tree, and a total over one chapter of each kind that has items.

The lookups in this test class depend on each other. A chapter node in ICOM_QUESTION_TREE_TABLE carries a LEVEL_TYPE, itemKindOf turns that value into an item kind, countChapterQuestions uses the kind to find the highest question number, and countBankQuestions adds those counts up. The slots today cover the chapter count, the section title and one total. No slot covers the first step, so itemKindOf is at best exercised through the total.

The total test has a limited reach. Its comment says that tree 3 is kind 1 with code 120 and that tree 4 is kind '3' with code 35, which gives 155. Trees 5 and 6 have kinds 7 and 0, which name no table. Kinds 2, 4, 6 and 8 therefore add nothing to the expected number. If countBankQuestions left out chapters of kind 6, the result would still be 155 and the test would still pass.

chapterQuestionCount does not close this gap, because it passes its kind straight from the data row into countChapterQuestions. That is right for testing the count on its own. It proves nothing about whether the kind in the tree leads to the same table, since no LEVEL_TYPE is involved.

I want three layers of checks, so that a failure points at its cause. The first calls itemKindOf with values and needs no bank. The second reads LEVEL_TYPE from the tree, checks the resulting kind and then counts with it. The third asks for the total of a bank that holds one chapter of each kind with items. A single larger total would catch most of the same faults, but a wrong sum says little about which chapter or which step went wrong.

For itemKindOf I rely on its declared contract: the stored value is text or a number, and empty or anything else is 0. The rows follow from that directly. The numbers 1 and 6 give 1 and 6, the text "3" gives 3, and a null value, an empty text and the word "radio" all give 0. The 6 is passed as 6LL, because SQLite integers are 64 bits wide and a stored number probably arrives as a wide integer rather than an int. The number 0 also has a row and gives 0.

I leave the number 7 out of those rows. The contract can be read two ways there: itemKindOf may pass 7 through and leave it to the table lookup to find nothing, or it may already answer 0. Both readings give the same total, so pinning one of them would turn an implementation detail into a requirement.

Checking itemKindOf only through the database would not be enough. SQLite applies the affinity of the column when it stores a value, so a LEVEL_TYPE written as 1 may come back as text, or one written as '2' may come back as a number. Which of these happens depends on the column's declaration, which I would have to check. Building the QVariant by hand makes both forms certain to be tested, whatever the column does.

For the other two layers I reuse the bank from initTestCase. Its chapters 10 to 15 already hold items for kinds 1, 2, 6, 3, 4 and 8, so the only thing to add is their nodes in the tree, plus a root whose LEVEL_TYPE is null. I write some kinds as numbers and some as text, as the total test does. The existing count rows pass tree and kind explicitly, and the section titles come from configuration ids, so neither should be affected by the extra nodes. A second bank with the same items would only repeat the setup.

Chapter 12 is a good example. Its node stores 6, so the new test expects itemKindOf to give 6 and countChapterQuestions to give 9. If the kind were misread as 0, the comparison of the kinds would fail first, before the count is looked at. The root is the opposite case: its null must read as kind 0, and its count must be 0.

The total over the shared bank follows from the counts that the rows expect: 40 + 10 + 9 + 2 + 5 + 3 = 69. With a fault that drops kind 6, the present test still sees 155, while the new one would see 60 instead of 69. The six counts have no two equal values, so a single missing chapter can be recognised from the difference. I keep the 155 case as it is, because it covers kinds without a table and an empty LEVEL_TYPE, which the shared bank does not contain.

One detail concerns the bound parameter. Statement::bind has overloads for std::int64_t, int and double, among others, and qint64 is long long, which is not the same type as std::int64_t on every platform. Passing a qint64 to scalar could then be ambiguous. I fetch the tree id as an int, which matches an overload exactly and converts without trouble when it goes to countChapterQuestions.

Some comments have to follow. The opening line speaks of two shared lookups, the class comment says that the total test uses a bank of its own, and the comment on m_db names only chapterQuestionCount and sectionTitle as its users. All three stop being accurate once the kind tests exist and one total runs on the shared bank. The comment in the older total test should also say where the remaining kinds are covered, so that nobody takes 155 for the complete check.

@@ -1,4 +1,4 @@
-// The two shared lookups and the bank's question total.
+// The shared lookups (stored kind, chapter count, section title) and the bank's question total.
 
 #include "TestSupport.h"
 #include "store/BankLookups.h"
@@ -8,21 +8,26 @@
 
 using namespace examora;
 
-// One bank built in initTestCase serves the counting and section-title tests; the total test uses
-// a bank of its own.
+// One bank built in initTestCase serves the counting and section-title tests and the total over every
+// kind with items; the other total test uses a bank of its own.
 class TestLookups : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void chapterQuestionCount_data();
     void chapterQuestionCount();
+    void storedKind_data();
+    void storedKind();
+    void storedKindSelectsTheCount_data();
+    void storedKindSelectsTheCount();
     void sectionTitle();
     void questionTotal_sumsEveryChapter();
+    void questionTotal_addsEveryKind();
 
 private:
     QTemporaryDir m_tmp;
-    // Opened once in initTestCase and shared by every row of chapterQuestionCount and by
-    // sectionTitle.
+    // Opened once in initTestCase and shared by every test but storedKind, which needs no bank, and
+    // questionTotal_sumsEveryChapter, which opens its own.
     Database m_db;
 };
 
@@ -48,6 +53,9 @@
           (400, 15, 1, -1), (401, 15, 1, 400), (402, 15, 2, 400), (403, 15, 3, 400);
         insert into ICOM_SUBJECT_TYPE_TABLE values (1, 'A1型题（单句型最佳选择题）'), (2, '');
         insert into ICOM_SUBJECT_TYPE_CONFIG values (11, 1), (12, 2), (13, 99);
+        -- the tree gives the kind of each chapter, written as a number or as text; the root has none
+        insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, LEVEL_TYPE) values
+          (1, -1, null), (10, 1, 1), (11, 1, '2'), (12, 1, 6), (13, 1, '3'), (14, 1, 4), (15, 1, '8');
     )"));
 }
 
@@ -80,6 +88,50 @@
     QCOMPARE(countChapterQuestions(m_db, tree, kind), expected);
 }
 
+// A LEVEL_TYPE value is a number or text; a value that is empty or no number is kind 0.
+void TestLookups::storedKind_data() {
+    QTest::addColumn<QVariant>("levelType");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QVariant(1) << 1;
+    QTest::newRow("wide number") << QVariant(6LL) << 6;
+    QTest::newRow("number 0") << QVariant(0) << 0;
+    QTest::newRow("text") << QVariant(QStringLiteral("3")) << 3;
+    QTest::newRow("null") << QVariant() << 0;
+    QTest::newRow("empty text") << QVariant(QString()) << 0;
+    QTest::newRow("word") << QVariant(QStringLiteral("radio")) << 0;
+}
+
+void TestLookups::storedKind() {
+    QFETCH(QVariant, levelType);
+    QFETCH(int, expected);
+    QCOMPARE(itemKindOf(levelType), expected);
+}
+
+// The kind is read from the tree and then used for the count, so both steps have to agree on the
+// table that holds the chapter.
+void TestLookups::storedKindSelectsTheCount_data() {
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("root without a kind") << 1 << 0 << 0;
+    QTest::newRow("single choice") << 10 << 1 << 40;
+    QTest::newRow("multiple choice") << 11 << 2 << 10;
+    QTest::newRow("subjective") << 12 << 6 << 9;
+    QTest::newRow("shared stem") << 13 << 3 << 2;
+    QTest::newRow("exercise") << 14 << 4 << 5;
+    QTest::newRow("matching") << 15 << 8 << 3;
+}
+
+void TestLookups::storedKindSelectsTheCount() {
+    QFETCH(int, tree);
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    const int stored = itemKindOf(m_db.scalar(
+        QStringLiteral("select LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE where TREE_ID = ?"), tree));
+    QCOMPARE(stored, kind);
+    QCOMPARE(countChapterQuestions(m_db, tree, stored), expected);
+}
+
 // Config 11 points to a type with a heading, 12 to a type whose heading is empty, 13 to type 99
 // with no row, and 404 has no config at all; only the first yields a title.
 void TestLookups::sectionTitle() {
@@ -102,7 +154,14 @@
     // Tree 3 is kind 1 with highest code 120, and tree 4 is kind '3' (text) with code 35 on a
     // sub-question, giving 120 + 35 = 155. Trees 5 and 6 have kinds 7 and 0, which name no table,
     // so their 1000s are ignored, and the LEVEL_TYPE values null and '' add nothing.
+    // Kinds 2, 4, 6 and 8 are covered by questionTotal_addsEveryKind.
     QCOMPARE(countBankQuestions(db), 155LL);
+}
+
+// The shared bank has one chapter of each kind with items. Chapters 10 to 15 add up to
+// 40 + 10 + 9 + 2 + 5 + 3 = 69, and the root adds nothing.
+void TestLookups::questionTotal_addsEveryKind() {
+    QCOMPARE(countBankQuestions(m_db), 69LL);
 }
 
 QTEST_GUILESS_MAIN(TestLookups)
